When a text is too long, the balloon should show its last lines, but this only works if the text is divided by spaces. Lines separated only by line breaks, or one long unbroken run such as Chinese or Thai text, show their beginning instead, and leading empty lines can leave the balloon blank. Treat line breaks and tabs as word separators, ignore blanks at either end when the text does not fit, and show the end of a word that is too tall by itself, without splitting a character. Texts that fit must stay unchanged.

FittingTail decides which part of a text the balloon shows. When the whole text is taller than maxHeight, it drops words from the front until the rest fits, so that the reader sees the newest lines. That idea is right, but its notion of a word is too narrow: WordStarts recognises a start only at index 0 or directly after a space.

The first consequence concerns line breaks. Take "one\ntwo\nthree\nfour" in a balloon of two lines, with a line height of 16, so maxHeight is 32. The text measures 64 and does not fit. WordStarts returns only index 0, the loop that begins at k = 1 never runs, and the last return gives back the whole text. It is then clipped when drawn, as the present comment says, so the balloon shows "one" and "two" instead of the last two lines.

The second consequence concerns text without any separator. DrawTextW with DT_WORDBREAK and DT_EDITCONTROL wraps an overlong word inside the word, so a Chinese paragraph or a long identifier can measure many lines while being one word here. Suppose 40 glyphs, each 14 pixels wide, in a width of 224: 16 glyphs fit on a line, the run takes three lines, and its height is 48. The present code returns all 40, and clipping leaves glyphs 1 to 32 on screen. The end of the sentence, which matters most while a character speaks, is lost.

A milder form of the same fault appears when such a run is followed by a short word. With the 40 glyphs, a space and "ok", the loop reaches the tail "ok", finds that it fits, and returns it. The balloon then has room for nearly two lines of glyphs and shows two letters.

Blanks at the ends of the text need care as well. For "\n\n\nHello" the only start is again index 0, so the text comes back whole and its visible part is two empty lines. For "one two\n\n\n" the trailing breaks probably count towards the height, so "one" is dropped although both words fit on one line. These blanks carry nothing to read, so they should not compete with words for the available lines.

The smallest remedy would be to accept more characters as blanks in WordStarts and leave the rest alone. That repairs the example with four lines, but not the unbroken run, and the start of the search at k = 1 would still skip the first word when line breaks precede it. The opposite extreme, cutting at any character for every text, would chop ordinary words in half, where the balloon drops them whole today. I want whole words to remain the rule, with a cut inside a word only when that word by itself is taller than the balloon.

So the helper has to return the extent of each word, not only its start, because the decision to cut depends on the height of the word alone. Words gives begin and end, and IsBlank defines the separators: space, tab, carriage return and line feed. FittingTail keeps its first line, so a text that fits is returned exactly as before, with any blanks it has. Only after that check fails does it remove the blanks at the end and measure again, returning the trimmed text if that is enough. This second check keeps leading spaces in a text that was too tall merely because of its trailing breaks.

Next it looks for the first word from which the rest fits, now including the first word. If that is the first word, only leading blanks are dropped, and "\n\n\nHello" becomes "Hello". Otherwise the word just before the fitting tail is the one that overflows. If there is a fitting tail and the overflowing word fits by itself, the result is that tail, which is what the present loop returns for texts separated by spaces, apart from trailing blanks. If no tail fits, the overflowing word is the last one and is certainly too tall, since nothing follows it after trimming.

For the cut itself, the candidates are the character starts inside the overflowing word. A paragraph without blanks can hold hundreds of characters, and measuring a copy of the string for each of them would be slow while the balloon is being updated. Removing characters from the front of wrapped text should not make it taller, so std::partition_point can find the boundary in a handful of measurements. Even if some font broke that assumption, the position it returns before the end is one whose tail was measured and found to fit. The search over words stays linear, since its order is the one in use now.

With the 40 glyphs, a start at index 7 leaves 33 glyphs and three lines, while index 8 leaves 32 glyphs and a height of 32, so the balloon shows glyphs 9 to 40. With "one\ntwo\nthree\nfour" the tails from the first three words measure 64, 48 and 32, and the result is "three\nfour", because "two" alone fits and is therefore dropped whole.

A cut must not fall between the halves of a surrogate pair, because the balloon would then begin with an unpaired unit. The same applies to a nonspacing mark, which Thai uses above and below its consonants and which would lose its base. IS_LOW_SURROGATE covers the first case, and GetStringTypeW with CT_CTYPE3 covers the second through C3_NONSPACING. The first unit of a word always counts as a start, so the list of candidates is never empty, even for a word that opens with a stray mark.

Some results remain for the awkward ends. If even one more character in front of a fitting tail would overflow, the fitting tail is returned. If no tail fits at all, which needs a single character taller than maxHeight, the last character is returned and clipped. A text of spaces alone that does not fit gives an empty string today, and one made of any mix of blanks, including line breaks, now does the same.

There is one visible effect on ordinary text that I accept. In a very narrow balloon, a long word can be too tall alone, and its end may now appear before the following words, where today the word vanishes entirely. Callers are otherwise unaffected: CharacterPlayer passes Text() back to Show when it shows the balloon again, and only shown_ receives the shortened form, so the full text is fitted afresh each time. I also extend the comment above LayOut to say this, and include <vector> directly, since the helpers are built on it.

A test should pin the four lines separated by breaks, the unbroken run, the run followed by a short word, leading and trailing line breaks, and a pair of surrogates at the cutting point. It should also check that a text separated by single spaces keeps its present tail and that Text() still returns the full string. FittingTail is private, so such checks probably have to go through the drawn balloon or through the window size of a style that sizes to text.

@@ -2,7 +2,8 @@
  * Builds and drives the balloon popup. The constructor creates the window with this as its
  * creation parameter; OnMessage records the handle at WM_NCCREATE and drops it at WM_NCDESTROY.
  * Show stores the text, and LayOut measures it with the balloon font and keeps only the tail that
- * fits. Show then places the window against the work area, sets a window region from BuildShape
+ * fits. That tail starts at a word, or inside a word that is too tall for the balloon by itself.
+ * Show then places the window against the work area, sets a window region from BuildShape
  * and repaints. Paint composes the body off-screen through DrawBody. Because BuildShape serves
  * both the region and the painted border, both depend on the body_, tailUp_ and tailX_ values that
  * Show sets.
@@ -12,6 +13,7 @@
 #include "agent/player/PlayerWindowClass.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kv::agent::player {
 namespace {
@@ -39,11 +41,46 @@
     return UniqueFont(CreateFontIndirectW(&lf));
 }
 
-// Start of every word (after a run of blanks).
-std::vector<size_t> WordStarts(const std::wstring& text) {
+// A run of characters without blanks: the positions [begin, end) of the text it was found in.
+struct Word {
+    size_t begin;
+    size_t end;
+};
+
+// What separates words. Line breaks count, because the text is drawn on several lines.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+std::wstring WithoutEndBlanks(const std::wstring& text) {
+    size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    return text.substr(0, end);
+}
+
+std::vector<Word> Words(const std::wstring& text) {
+    std::vector<Word> words;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsBlank(text[i])) continue;
+        if (i == 0 || IsBlank(text[i - 1])) words.push_back({i, i});
+        words.back().end = i + 1;
+    }
+    return words;
+}
+
+// Whether c belongs to the character before it: the second half of a surrogate pair, or a mark
+// drawn over or under its base.
+bool ContinuesCharacter(wchar_t c) {
+    if (IS_LOW_SURROGATE(c)) return true;
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// The positions where a word can be cut. Its own start is always one of them.
+std::vector<size_t> CharacterStarts(const std::wstring& text, const Word& word) {
     std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] != L' ' && (i == 0 || text[i - 1] == L' ')) starts.push_back(i);
+    for (size_t i = word.begin; i < word.end; ++i)
+        if (i == word.begin || !ContinuesCharacter(text[i])) starts.push_back(i);
     return starts;
 }
 
@@ -98,17 +135,37 @@
 std::wstring BalloonWindow::FittingTail(HDC dc, const std::wstring& text, int width,
                                         int maxHeight) const {
     if (MeasureHeight(dc, text, width) <= maxHeight) return text;
-    // Drop whole words from the front until the rest fits: the balloon shows its last lines.
-    std::vector<size_t> starts = WordStarts(text);
-    // k = 0 is skipped because, for a text without leading blanks, that tail is the text already
-    // measured above.
-    for (size_t k = 1; k < starts.size(); ++k) {
-        std::wstring tail = text.substr(starts[k]);
-        if (MeasureHeight(dc, tail, width) <= maxHeight) return tail;
-    }
-    // If even the last word alone is too tall, it is returned anyway and clipped when drawn; a
-    // text of blanks only gives an empty string.
-    return starts.empty() ? std::wstring() : text.substr(starts.back());
+    // Blanks after the last word show nothing, but line breaks among them can take up lines, so
+    // they go first. A text of blanks only gives an empty string.
+    const std::wstring rest = WithoutEndBlanks(text);
+    std::vector<Word> words = Words(rest);
+    if (words.empty()) return std::wstring();
+    auto tooTall = [&](size_t start) {
+        return MeasureHeight(dc, rest.substr(start), width) > maxHeight;
+    };
+    if (!tooTall(0)) return rest;
+    // Drop whole words from the front until the rest fits: the balloon shows its last lines. The
+    // first word is tried too, because blank lines may stand before it.
+    auto fit = std::find_if(words.begin(), words.end(),
+                            [&](const Word& word) { return !tooTall(word.begin); });
+    if (fit == words.begin()) return rest.substr(fit->begin);
+    // The word before the fitting tail is the one that overflows. It is dropped whole if it would
+    // fit by itself.
+    const Word& overflowing = *(fit - 1);
+    if (fit != words.end()) {
+        std::wstring alone =
+            rest.substr(overflowing.begin, overflowing.end - overflowing.begin);
+        if (MeasureHeight(dc, alone, width) <= maxHeight) return rest.substr(fit->begin);
+    }
+    // DrawTextW wraps an overlong word inside the word, so one word can be taller than the
+    // balloon (text written without spaces, for example). Its end is kept, as much as fits. A
+    // shorter tail is not taller than a longer one, which allows a binary search.
+    std::vector<size_t> starts = CharacterStarts(rest, overflowing);
+    auto cut = std::partition_point(starts.begin(), starts.end(), tooTall);
+    if (cut != starts.end()) return rest.substr(*cut);
+    // No part of the word fits: the words after it are shown or, if there are none, its last
+    // character, which is clipped when drawn.
+    return rest.substr(fit != words.end() ? fit->begin : starts.back());
 }
 
 void BalloonWindow::Show(const std::wstring& text, const RECT& character) {
@@ -147,7 +204,8 @@
 }
 
 // The text area for text_: the style's lines and characters per line at most; the text's own
-// size when the style sizes to text. Sets shown_ to the part that fits.
+// size when the style sizes to text. Sets shown_ to the part that fits: text_ itself, or its end
+// without the blanks after the last word. text_ keeps the whole text.
 SIZE BalloonWindow::LayOut() {
     WindowDC dc(hwnd_);
     SelectionGuard font(dc.Get(), font_.Get());
